The audio journal stores the game time of each play, but the journal comparisons in these tests look only at object, clip, volume and kind. A play dated by the wrong clock, or with no date, would pass them. Please have the tests check when plays are recorded: for a restart, a one-shot, a play after time was held and slowed, a looping clip, and a source switched off and on. Also cover a delayed play, a play after a stalled frame and plays after the journal is cleared, so the recorded times can be trusted.

Each `AudioSystem::Played` entry carries an `at` field, which is the game time of the play in `Micros`. The comparisons I am looking at go through `journalText()`, and their expected strings look like "car sound: horn2 at 1.00". The number after "at" there is the volume, not a time. So the journal promises a date for every play, and these comparisons say nothing about it.

The restart test shows the gap best. It expects the same string twice, "car sound: horn2 at 1.00", for the first play and for the restart. If both entries carried 0 in `at`, or the real clock, or a value left at its default, that comparison would still pass. With the times compared as well, the expected values are 0 and `6 * kFrame`, which is 600000 microseconds, and an undated second entry fails.

I want a second helper next to `journalText()`, one that returns only the `at` values in journal order. The obvious alternative is to put the time into the text that `journalText()` builds. That would force every existing expected string to change, including those in tests about volume or muting, where the time is beside the point. A separate `playTimes()` leaves those strings as they are and lets a test ask about time where time matters.

The helper returns the raw `Micros` integers instead of seconds. The clock is kept in integer microseconds, so exact equality is the right comparison and no tolerance is needed. Writing the expectations as multiples of `kFrame` also keeps them readable, because each one is simply the number of full-speed frames of game time that have passed.

For the one-shot, the check goes right after the text comparison, where three frames have run since the main clip started. The expected times are 0 and `3 * kFrame`. This pins that the one-shot is dated by its own call and does not borrow the start time of the clip it plays over, which is a plausible mistake because the main clip goes on undisturbed.

The time scale test is where game time and real time come apart, so it is the most useful place to date a play. By its end, 9 frames have run at full speed, 50 at scale 0 and 2 at scale 0.5. Game time is then 0.9 + 0 + 0.1 = 1.0 s, while real time is 6.1 s. The present lines stop once the clip has ended. A further `play()` there must be dated `10 * kFrame`, or 1000000, whereas a journal that used the real clock would give 6100000. The half-speed frames add 50000 microseconds each, which a scale of 0.5 gives exactly.

The looping test needs the opposite kind of check. After 25 frames the 1.0 s clip has wrapped twice, and its reported position is 0.5 s. A wrap is not a new play, so the journal should hold a single entry dated 0. Comparing the whole list of times covers both the number of entries and the date in one line.

In the scene test, the parent is switched off and on again with no frame in between, so both plays happen at time 0 and the count of 2 is all that can be checked. I will run two frames before switching off and three while it is off. The second play must then be dated `5 * kFrame`, and the position must read 0 at that point, since the source plays again instead of resuming. The existing checks on `isPlaying()` and on the journal size stay as they are, and the source loops, so the extra frames cannot end the clip early.

A delayed call deserves a case of its own because its due time and its frame differ. With `invoke("play", 0.25f)` and frames of 0.1 s, the delay ends between the second and third frames. Delayed calls run inside the frame loop, so nothing is recorded after two frames and the entry appears in the third. I expect `3 * kFrame`, that is 300000 and not 250000, because the source presumably reads the clock when it plays. The clip's position is 0 right after that frame, which agrees with a start at the same moment.

A stalled frame is the other case where the clock does not follow the time passed in. `Time::kMaxFrame` is 250000, and a longer real frame is clamped to it. Passing `20 * kFrame`, which is 2 s, would end a 1.0 s clip if the clamp did not reach playback. Instead the clip is still playing at 0.25 s, and a one-shot played then must be dated `Time::kMaxFrame`. I name the constant in the expectation so that the link to the clamp is plain.

The last case is `clear()`. It empties the journal, but it should neither stop a source nor shift the dates of later plays. I play the main clip, run four frames, clear, and then play a one-shot. The journal should hold only `4 * kFrame`, and the source should still be playing. I also collect `at` in the `onPlay` hook, which is called for every play. Its list should read 0 and `4 * kFrame`, showing that the hook receives the same date and that clearing the journal does not touch what it has already heard.

None of this needs a new include or any change outside the tests, since `Played::at`, `clear()`, `onPlay`, `invoke` and `Time::kMaxFrame` are all public already. The one assumption I rely on is that `at` is filled from the game clock at the moment of the play, as the comment on the field states. If a check fails on that, it has found a real disagreement between the journal and its documentation.

@@ -57,6 +57,14 @@
     return out;
   }
 
+  // The game time of each entry in microseconds, in the order of journalText. It is kept apart from
+  // that text so that tests about clips and volumes need not name times.
+  std::vector<Micros> playTimes() const {
+    std::vector<Micros> out;
+    for (const auto& p : audio->journal()) out.push_back(p.at);
+    return out;
+  }
+
   Engine e;
   AudioSystem* audio = nullptr;
   AudioClipRef horn, click;
@@ -85,6 +93,8 @@
   e.runFrames(6, kFrame);
   EXPECT_TRUE(s->isPlaying()) << "the restart gave the clip its full length again";
   EXPECT_EQ(journalText(), (std::vector<std::string>{"car sound: horn2 at 1.00", "car sound: horn2 at 1.00"}));
+  // The texts are equal, so only the times tell the restart from the first play.
+  EXPECT_EQ(playTimes(), (std::vector<Micros>{0, 6 * kFrame}));
 }
 
 TEST_F(AudioTest, OneShotDoesNotStopTheCurrentClip) {
@@ -98,6 +108,8 @@
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.3f, 1e-6f) << "the main clip goes on where it was";
   EXPECT_EQ(journalText(), (std::vector<std::string>{"car sound: horn2 at 0.50", "car sound: click at 0.17 once"}));
+  // The one-shot is dated by its own call, not by the start of the clip it plays over.
+  EXPECT_EQ(playTimes(), (std::vector<Micros>{0, 3 * kFrame}));
   // Three frames before the one-shot and seven after it make 1.0 s, so the main clip ends on its
   // own schedule, neither cut short nor extended by the click.
   e.runFrames(7, kFrame);
@@ -122,6 +134,10 @@
   e.frame(kFrame);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->time(), 0);
+  // The journal uses the same clock: 9 full frames, 50 held ones and 2 at half speed are 1.0 s of
+  // game time, although 6.1 s of real time have passed.
+  s->play();
+  EXPECT_EQ(playTimes(), (std::vector<Micros>{0, 10 * kFrame}));
 }
 
 TEST_F(AudioTest, LoopingClipPlaysOnAndWraps) {
@@ -133,6 +149,8 @@
   e.runFrames(25, kFrame);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.5f, 1e-5f);
+  // Wrapping is not a new play: the journal holds the one entry from the start.
+  EXPECT_EQ(playTimes(), (std::vector<Micros>{0}));
   s->stop();
   EXPECT_FALSE(s->isPlaying());
 }
@@ -225,11 +243,16 @@
   GameObject* car = e.find("Car");
   // Switching off the parent is enough to stop the source on its child. Switching it on again
   // starts a new play, which is why the journal then holds two entries.
+  // Two frames pass while it plays and three while it is off, so the second play is dated 0.5 s.
+  e.runFrames(2, kFrame);
   car->setActive(false);
   EXPECT_FALSE(s->isPlaying());
+  e.runFrames(3, kFrame);
   car->setActive(true);
   EXPECT_TRUE(s->isPlaying()) << "enabled again: plays again";
+  EXPECT_FLOAT_EQ(s->time(), 0) << "from the start, not from where it was switched off";
   EXPECT_EQ(audio->journal().size(), 2u);
+  EXPECT_EQ(playTimes(), (std::vector<Micros>{0, 5 * kFrame}));
 }
 
 TEST_F(AudioTest, UnknownClipInASceneGivesNoClip) {
@@ -256,6 +279,45 @@
   EXPECT_EQ(journalText(), (std::vector<std::string>{"car sound: click at 1.00", "car sound: horn2 at 1.00 once"}));
   t.method("stop")->call(*s, MethodArg::none());
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, DelayedPlayIsDatedByTheFrameItRunsIn) {
+  AudioSource* s = makeSource();
+  // The delay ends between two frames, at 0.25 s. The call runs in the next frame, so the entry
+  // reads 0.3 s and the clip starts there with nothing of it played yet.
+  s->invoke("play", 0.25f);
+  e.runFrames(2, kFrame);
+  EXPECT_TRUE(audio->journal().empty());
+  e.frame(kFrame);
+  EXPECT_EQ(playTimes(), (std::vector<Micros>{3 * kFrame}));
+  EXPECT_FLOAT_EQ(s->time(), 0);
+}
+
+TEST_F(AudioTest, StalledFrameCountsOnlyItsClampedTime) {
+  AudioSource* s = makeSource();
+  s->play();
+  // One real frame of 2 s is twice the length of the clip, but the clock takes at most
+  // Time::kMaxFrame, 0.25 s, from it. Playback and the journal both follow the clock.
+  e.frame(20 * kFrame);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.25f, 1e-6f);
+  s->playOneShot(click);
+  EXPECT_EQ(playTimes(), (std::vector<Micros>{0, Time::kMaxFrame}));
+}
+
+TEST_F(AudioTest, ClearingTheJournalKeepsSourcesAndTimesGoing) {
+  std::vector<Micros> heard;
+  audio->onPlay = [&heard](const AudioSystem::Played& p) { heard.push_back(p.at); };
+  AudioSource* s = makeSource();
+  s->play();
+  e.runFrames(4, kFrame);
+  audio->clear();
+  EXPECT_TRUE(audio->journal().empty());
+  EXPECT_TRUE(s->isPlaying()) << "only the record is cleared";
+  // Times go on counting from the engine's start, not from the clearing.
+  s->playOneShot(click);
+  EXPECT_EQ(playTimes(), (std::vector<Micros>{4 * kFrame}));
+  EXPECT_EQ(heard, (std::vector<Micros>{0, 4 * kFrame})) << "the hook gets the same times";
 }
 
 TEST(AudioWithoutSystem, SourcesPlayWithoutAJournal) {
